Figures can only enter the change table one cell at a time, through an input box opened by a double click. Units that already keep these figures in a spreadsheet have to retype them all, which is slow and invites mistakes. Let the user paste a copied block of figures into the table, starting at the current cell, from the 操作 menu or with Ctrl+V in the grid. Amounts read as typed ones do, computed cells keep being calculated, and a block that does not fit or holds an unusable value is refused whole with an explanation.

The only way a user puts a figure into the table by hand is `editCell`, which a double click reaches. It asks for one value with `InputBox`, parses the answer and hands it to `EditRepCell`. For a report of another unit, the comment above `BuildRep` says outright that the figures are typed by hand, and with eight rows that means seven input rows of seventeen input columns each. If those figures already stand in a spreadsheet, retyping them through 119 input boxes is pure loss.

Copying a block does not help today. Suppose the clipboard holds two cells, `1,234.50` and `20`, parted by a tab. If that text reaches `typed`, the comma is removed and `toDouble` is given `1234.50`, a tab and `20`. The conversion fails, `ok` stays false, the text is not blank, and so the cell silently keeps its old amount.

What I want is a paste that takes the plain text a spreadsheet puts on the clipboard, with tabs between cells and line ends between rows, and lays it over the table from the current cell. `DataTable` is a `QTableView`, so `currentIndex()` gives both a row and a column even though the grid selects whole rows. That makes the cell the user clicked last a natural starting point, and the user needs no further dialog to choose it.

One alternative is to make the grid's columns editable and let the user type in place, since `DataTable` offers that. It would still be one cell at a time, and it would replace the `InputBox` way of working, which nobody asks to lose. Another is to loop over `EditRepCell` for the block. That recomputes the totals and redraws the grid for each cell, and worse, a bad value in the middle would leave half a block in the report.

So I fill a copy of the table in `putBlock` and move it over the real one only when every cell has been accepted and the totals have been computed. The function returns the refusal text, empty on success, which is the same convention `WriteUnitRepFile` follows. The header file stays as it is, so the helpers are free functions in the anonymous namespace, and the menu item's lambda does what needs the window: it reads the current cell, shows a refusal, redraws and sets the modified flag.

The limits of the input cells currently stand twice, in `EditRepCell` and in `editCell`, with a comment asking that both tests change together. A third copy for pasting would make that worse, so the condition becomes `openToInput`. It answers true for any row but the last and for columns 1 to 19 except 11 and 19, which is exactly what the two negated conditions let through. `EditRepCell` still returns false for a computed cell, and `editCell` still returns before asking.

Parsing is shared for the same reason, through `amountOf`. Blank text is 0, commas are dropped, and text that is no number gives no value. For `editCell` this keeps the present results: an empty answer sets 0, `1,234.50` sets 1234.5, and a lone comma still leaves the cell alone, because the blank test looks at the text before commas are removed. `cellTitle` likewise keeps the prompt's wording and lets a refusal name the offending cell in the same words.

Computed cells inside a block need a decision. A user who copies a whole row from a spreadsheet will usually copy its subtotals too, and refusing that would make the feature tiresome. I pass over every cell that is not open to input, without even parsing it, and let `SumRepTotals` work out the subtotals, the closing balance and the total row. With `5`, `999` and `7` pasted from column 10 on, 5 lands in column 10, 999 is ignored and 7 lands in column 12. The same rule allows a block that starts in column 0 with the class names, although the names are not compared, so the rows have to be in the table's order.

A block that runs past the last row or past column 20 is different, because figures would be dropped that the user believes are in the report. That is refused whole. With eight rows, two lines pasted at row 6 are fine, since the second falls on the total row and is passed over, while three lines are refused. A block that touches nothing but computed cells is also refused, so that the report is not marked as modified for nothing.

For a complete example, take the current cell at row 0, column 1, and a clipboard with `1,234.50`, tab, `20`, line end, `3`, tab, line end. The carriage returns go first, then the one closing line end, so the block counts two lines and not three. Row 0 gets 1234.5 and 20 in columns 1 and 2, and row 1 gets 3 and 0, because the blank cell reads as 0 just as an empty answer in the input box does. A clipboard with nothing but blanks is refused instead, since an accidental paste should not wipe an amount.

Two kinds of number need care. `toDouble` accepts `inf` and `nan`, and a spreadsheet may well export an error value in such a form, so the paste also demands `qIsFinite`. I leave that test out of `amountOf`, because the input box should keep answering as it does. Amounts can also be too large: a figure at or past `RepWanLimit` is an overflow error in the money conversion, which `SumRepTotals` probably raises as a `DbError`. The paste catches it while the real table is still untouched and shows its description.

The shortcut must not get in the way of the header fields, where Ctrl+V has to keep pasting text. I give the action the context `Qt::WidgetWithChildrenShortcut` and register it on `dt1_` as well as in the menu, so the key works only while the grid has the focus. The menu item itself can be chosen from anywhere in the window. Both go through the same check for an empty unit name as typing does, with the same message.

Pasting marks the report as modified, so the existing question about saving covers it, and nothing is written to disk before the user saves. Like `EditRepCell`, the paste does not ask for the write right itself. The comment above `BuildRep` has to mention pasting, since typing is no longer the only way to fill another unit's report.

A test can set the clipboard text and the grid's current index, then trigger the action found by its object name. It should pin the two-line example above, the ignored subtotal in column 11, and that a block with a word in an input cell, or one line too many, leaves `Table()` as it was and `Modified()` false. Typing through `EditRepCell` should keep refusing columns 11, 19 and 20 and the last row, which guards the shared condition.

@@ -10,12 +10,14 @@
 #include "unitreports/frmQUnitRep.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +73,76 @@
     return edit;
 }
 
+// Whether the cell takes an amount from the user. The last row holds the totals: with 8 rows, rows
+// 0 to 6 are open. Columns 11 and 19 close the groups of increases and decreases, and 20 is the
+// closing balance.
+bool openToInput(const ChangeTable& table, int row, int col)
+{
+    return row >= 0 && row + 1 < int(table.size()) && col >= 1 && col < 20 && col != 11 && col != 19;
+}
+
+// The class and the column of a cell, for prompts and messages. A column without a subtitle is
+// named as the opening balance, column 1.
+QString cellTitle(const ChangeTable& table, int row, int col)
+{
+    const QString& sub = ChangeSubTitles()[col];
+    return table[row].name + QStringLiteral("：") + (sub.isEmpty() ? QStringLiteral("期初数") : sub);
+}
+
+// The amount a text stands for: blank is 0, and thousands separators are taken out first, so
+// "1,234.50" is read as 1234.5. No value when the text is no number.
+std::optional<double> amountOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double value = QString(text).remove(u',').trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Lays a block copied from a spreadsheet (cells parted by tabs, rows by line ends) over the table
+// from the given cell on and recomputes the totals. Computed cells under the block are passed
+// over. Answers why the block is refused, empty when it was taken; a refused block leaves the
+// table as it was.
+QString putBlock(ChangeTable& table, const QString& block, int row, int col)
+{
+    QString text = block;
+    text.remove(u'\r');
+    // The last row ends with a line end as well, which must not count as one more row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("剪贴板中没有可以粘贴的数据。");
+    ChangeTable filled = table;
+    bool taken = false;
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QStringList cells = lines[i].split(u'\t');
+        for (int j = 0; j < int(cells.size()); ++j) {
+            const int r = row + i, c = col + j;
+            if (r >= int(filled.size()) || c > 20)
+                return QStringLiteral("粘贴的数据超出了表格的范围，未粘贴。");
+            if (!openToInput(filled, r, c))
+                continue;
+            const std::optional<double> value = amountOf(cells[j]);
+            // "inf" and "nan" pass for numbers in toDouble.
+            if (!value || !qIsFinite(*value))
+                return cellTitle(filled, r, c) + QStringLiteral("\n数据不是有效的数字，未粘贴：") + cells[j];
+            filled[r].v[c] = *value;
+            taken = true;
+        }
+    }
+    if (!taken)
+        return QStringLiteral("所选位置没有可以录入的单元格，未粘贴。");
+    try {
+        SumRepTotals(filled);
+    } catch (const DbError& e) {
+        return QStringLiteral("不能计算合计，未粘贴：") + e.description();
+    }
+    table = std::move(filled);
+    return {};
+}
+
 }  // namespace
 
 // Builds the controls first, then loads the tree, the classes and the widths, and connects the
@@ -99,6 +171,27 @@
     AddMenuItem(oper, "mnuOper_Built", QStringLiteral("增加(&B)"), [this] { BuildRep(); });
     AddMenuItem(oper, "mnuOper_Save", QStringLiteral("保存(&S)"), [this] { SaveUnitRep(true); });
     AddMenuItem(oper, "mnuOper_Reset", QStringLiteral("重填(&R)"), [this] { ResetRep(); });
+    QAction* pasteItem = AddMenuItem(oper, "mnuOper_Paste", QStringLiteral("粘贴数据(&V)"), [this] {
+        if (txtUnitName_->text().isEmpty()) {
+            MsgBox(QStringLiteral("请增加报表或录入选择的单位！"), vbOKOnly, Notice);
+            return;
+        }
+        const QModelIndex at = dt1_->currentIndex();
+        if (!at.isValid()) {
+            MsgBox(QStringLiteral("请先在表格中选择粘贴的起始单元格。"), vbOKOnly, Notice);
+            return;
+        }
+        const QString refusal = putBlock(table_, QGuiApplication::clipboard()->text(), at.row(), at.column());
+        if (!refusal.isEmpty()) {
+            MsgBox(refusal, vbOKOnly + vbExclamation, Notice);
+            return;
+        }
+        showTable();
+        setModified(true);
+    });
+    // The key works in the grid only, so the header fields keep Ctrl+V for their own text.
+    pasteItem->setShortcut(QKeySequence::Paste);
+    pasteItem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     oper->addSeparator();
     AddMenuItem(oper, "mnuOper_Send", QStringLiteral("发送(&E)"), [this] { SendRep(); });
     QAction* receiveItem = AddMenuItem(oper, "mnuOper_Recieve", QStringLiteral("接收(&I)"), [this] { ReceiveRep(); });
@@ -173,6 +266,7 @@
     rightLayout->addWidget(fraInfo_);
     dt1_ = new DataTable(right);
     NameControl(dt1_, QStringLiteral("dt1"));
+    dt1_->addAction(pasteItem);
     rightLayout->addWidget(dt1_, 1);
     splitter_->addWidget(right);
     splitter_->setStretchFactor(1, 1);
@@ -518,7 +612,7 @@
 }
 
 // Starts a new report. For another unit the window is cleared and its name filled in, and the
-// figures are typed by hand; for the own unit, or when none is chosen, the figures are read from
+// figures are typed or pasted in; for the own unit, or when none is chosen, they are read from
 // the account set.
 void frmQUnitRep::BuildRep()
 {
@@ -573,9 +667,7 @@
         MsgBox(QStringLiteral("请增加报表或录入选择的单位！"), vbOKOnly, Notice);
         return false;
     }
-    // The last row holds the totals: with 8 rows, rows 0 to 6 can be edited. Columns 11 and 19
-    // close the groups of increases and decreases, and 20 is the closing balance.
-    if (row < 0 || row + 1 >= int(table_.size()) || col < 1 || col > 20 || col == 11 || col == 19 || col == 20)
+    if (!openToInput(table_, row, col))
         return false;   // the computed cells follow the others
     table_[row].v[col] = value;
     SumRepTotals(table_);
@@ -590,23 +682,18 @@
         MsgBox(QStringLiteral("请增加报表或录入选择的单位！"), vbOKOnly, Notice);
         return;
     }
-    // The same limits as in EditRepCell, tested beforehand so that nobody is asked for a value
-    // that would then be refused. Both tests have to change together.
-    if (row < 0 || row + 1 >= int(table_.size()) || col < 1 || col > 20 || col == 11 || col == 19 || col == 20)
-        return;
-    // A column without a subtitle is named as the opening balance, column 1, in the prompt.
-    const std::optional<QString> typed = InputBox(
-        table_[row].name + QStringLiteral("：") + (ChangeSubTitles()[col].isEmpty() ? QStringLiteral("期初数") : ChangeSubTitles()[col]),
-        windowTitle(), QString::number(table_[row].v[col], 'f', 2));
+    // Tested before EditRepCell does, so that nobody is asked for a value that would then be
+    // refused.
+    if (!openToInput(table_, row, col))
+        return;
+    const std::optional<QString> typed =
+        InputBox(cellTitle(table_, row, col), windowTitle(), QString::number(table_[row].v[col], 'f', 2));
     // Cancelling differs from an empty entry: cancelled leaves the cell alone, empty sets it to 0.
     if (!typed)
         return;
-    bool ok = false;
-    // Thousands separators are taken out first, so "1,234.50" is read as 1234.5. Text that is no
-    // number leaves the cell unchanged.
-    const double value = QString(*typed).remove(u',').trimmed().toDouble(&ok);
-    if (ok || typed->trimmed().isEmpty())
-        EditRepCell(row, col, ok ? value : 0);
+    // Text that is no number leaves the cell unchanged.
+    if (const std::optional<double> value = amountOf(*typed))
+        EditRepCell(row, col, *value);
 }
 
 void frmQUnitRep::DeleteRep()
